The template body test applies the same filter twice, keeping the lines that hold a given text: once for marker lines, and again by hand for each anchor. State that rule in a single place so the two cannot drift apart. Every check must stay as strict as it is.

`righe_con` splits a text into lines and keeps those where `find` locates the marker. Inside the loop over `c.voci`, the test builds `trovate` with another hand-written loop that does the same thing with `v.ancora` over the lines in `righe`. The only difference is the input: the helper accepts a whole text, while the inner loop already has a vector of lines. That mismatch is why the helper can't be reused there today.

I separate the filter from the splitting. One `righe_con` overload takes a vector of lines and drops those without `cosa`, and the overload that takes a text passes the result of `test::righe_di` to it. Changing the helper to accept only lines would also work, but then every call that has a text would have to split it first, which moves repetition to the callers. Joining `righe` back into a text just to call the present helper would be worse. The two overloads cannot be confused, because a string view does not convert implicitly to a vector of strings, nor the reverse.

The vector overload takes its argument by value. The text overload therefore hands over a temporary without copying the strings, while the anchor search copies `righe` for each entry, which leaves `righe` intact for the next anchor. That costs a few extra string copies, which I accept in a test over short documents. `std::erase_if` keeps the remaining elements in order, so `trovate[0]` is still the first matching line.

For lines `a: M` and `b: M` with the anchor `a:`, the present loop gives `trovate` the single line `a: M`, and the shared filter gives the same. With the anchor `M`, both give two lines, so the `ASSERT_EQ` against `1u` still fails as it should; an anchor found nowhere gives an empty vector and fails too. The assertions on `trovate` already pin this down, so no new case is needed.

@@ -46,12 +46,15 @@
   EXPECT_EQ(marcatori_compila("i: **[da completare]**\n", true, {{"i:", {"1"}}}).testo, "i: 1\n");
 }
 
-std::vector<std::string> righe_con(std::string_view testo, std::string_view marcatore) {
-  std::vector<std::string> righe;
-  for (auto& r : test::righe_di(testo)) {
-    if (r.find(marcatore) != std::string::npos) righe.push_back(std::move(r));
-  }
+// Those of `righe` that hold `cosa`, in their order.
+std::vector<std::string> righe_con(std::vector<std::string> righe, std::string_view cosa) {
+  std::erase_if(righe, [&](const std::string& r) { return r.find(cosa) == std::string::npos; });
   return righe;
+}
+
+// The same over the lines of a text.
+std::vector<std::string> righe_con(std::string_view testo, std::string_view cosa) {
+  return righe_con(test::righe_di(testo), cosa);
 }
 
 using test::occorrenze_conta;
@@ -77,10 +80,7 @@
     // The first marker line is the opening paragraph, which names the marker and holds no anchor.
     const std::string apertura = righe.front();
     for (const auto& v : c.voci) {
-      std::vector<std::string> trovate;
-      for (const auto& r : righe) {
-        if (r.find(v.ancora) != std::string::npos) trovate.push_back(r);
-      }
+      const auto trovate = righe_con(righe, v.ancora);
       ASSERT_EQ(trovate.size(), 1u) << c.nome << ": " << v.ancora;
       EXPECT_EQ(occorrenze_conta(trovate[0], marcatore), v.valori.size()) << c.nome << ": " << trovate[0];
       EXPECT_EQ(apertura.find(v.ancora), std::string::npos) << c.nome << ": " << v.ancora;
